The cash book benchmark only ever times an income changed on the first entry of the year. That is the worst case, because every balance below the entry is recomputed. A change halfway down or near the end of the book cannot be measured, so nobody can tell how much of the figure depends on position. Let the command line name one or more entries after the run count, by number from the start or, with a negative number, from the end. Time the change on each of them, and refuse an entry that does not exist. Without entries given, the measurements and their labels stay as they are.

The benchmark's own header says what the timed change costs: Enter writes the entry and recomputes every balance below it and the totals. That makes the figure depend on where the entry stands. The present code fixes the place, though: `original` is read with `s.value(2, kColIncome)`, `typeIncome` calls `setActiveCell(2, kColIncome)`, and the label says "on the first entry". The program can therefore show one point of the curve, and it is the most expensive one.

That point is worth keeping as the default, but alone it hides something useful. A single total cannot separate the fixed cost of a change, which is the write, the totals and the painting, from the part that grows with the number of rows below. Someone who books today's outlays probably works near the end of the list, where the growing part should almost vanish. Two or three positions measured in one run make the split readable at once.

I considered always measuring the first, the middle and the last entry. That would lengthen every run and alter the output for anyone who compares it with earlier figures. An optional list of entries after `runs` leaves a plain call with the same measurements and labels. A list also suits the purpose better than a single number, because the comparison is then made in one process, on the same filled grid.

For naming an entry I choose its number in the year, counted from 1, with negative numbers counted from the end. The caller does not know the exact count before the program prints it, so `-1` for the last entry spares a first run just to learn the number. Words such as "middle" would need their own parsing and still could not name an arbitrary depth.

The numbers can only be checked once `entries` is known, so the check follows the line that prints the count. For each argument from `argv[3]` on, a negative value becomes `int(entries) + 1 + asked`, and the result must lie between 1 and `entries`. `toInt` gives 0 for text that is no number, so such text falls into the same refusal as a literal 0. The refusal names the argument and the valid range and returns 2, the code the usage message already returns. It happens before the window is built and before anything is written.

Take a book of 20000 entries and the call `cashbook_bench FOLDER 7 10000 -1`. Under the present lines the last two arguments are ignored, and the one change measured is on row 2. Under the new lines `10000` stays 10000 and `-1` becomes 20000, so the changes are timed on rows 10001 and 20001. They are labelled "an income changed on entry 10000" and "an income changed on entry 20000", each followed by "(Enter until painted)". The first has 10000 entries below it, the second none. With `0`, or with `20001`, the program prints that there is no such entry and stops.

The step from number to row follows from the grid's layout. The printed line about grid rows describes them as carried forward, entries, new entry, so row 1 is the amount carried forward and entry n stands on row n + 1. Entry 1 thus gives row 2, exactly the row used now. This assumes that the window lists the same entries that `ReadCashBook(year)` counts. That is probably so, since the period is set to the same dates, and the printed row count lets a reader confirm it.

`typeIncome` takes the row as a parameter and can stay outside the loop. The loop reads `original` for each entry, times the runs, and puts the income back if the last run left it changed. Restoring inside the loop matters: an odd number of runs, such as the default 7, ends on the changed value, and the next entry should be measured on a book in its initial state. The scrolling to a distant row happens in `typeIncome` and the `processEvents` that follows it, which belong to the untimed preparation, so a far entry is not charged for it.

The label needs some care, because `bench::measure` takes a `const char*`. I build it as a `QByteArray` that lives through the call and pass `constData()`. For entry 1 it yields the same text as today, so a plain run prints the same line as before.

The separate measurement of the write alone stays on the first entry. It updates one column of one stored row by its key, so its cost should not depend on how many entries follow. It does use `original`, which becomes a variable of the loop, so it needs a value of its own. I read `firstIncome` from row 2 before any change is made, rather than from the grid after the loop. The final `CashBookStore::update` then still writes the income the book began with, even if a restore through the window did not take.

One thing still has to be checked with the generated data: an entry named by the caller may be an outlay with no income. The first entry may be one as well, and the present code treats it no differently: it types `original + 1000`, then `original`, here 1000 and 0. If the window handled an income on such an entry specially, the figure would include that handling. I leave the choice of entry to the caller rather than silently moving to a neighbour, since a label that names another entry than the one asked for would mislead.

This program is no test, so I would check the change by running it. A call with only the folder should print the same labels as today, and `1 -1` should print two change lines. Both `0` and a number past the count should be refused with code 2. The comparison of the last balance with the book follows the loop, so it covers the changes at every entry named. The header comment has to describe the new arguments and say that the entries named, and the first one, are changed and put back.

@@ -1,11 +1,16 @@
 // Speed of the cash book on a generated business (gen_business writes a
 // cash book of 20 000 entries over the last year at place 1): the query
-// that fills the grid with the whole year, and an income changed on the
-// first entry with Enter, which writes the entry and recomputes every
-// balance below it and the totals. Prints figures (median of the runs); it
-// is not a test. It changes the first entry's income and puts it back.
+// that fills the grid with the whole year, and an income changed on an
+// entry with Enter, which writes the entry and recomputes every balance
+// below it and the totals. Prints figures (median of the runs); it is not
+// a test. It changes the incomes of the entries named, and of the first
+// one, and puts them back.
 //
-//   cashbook_bench FOLDER [runs]     (default 7)
+//   cashbook_bench FOLDER [runs [entry ...]]     (default 7 runs, entry 1)
+//
+// An entry is named by its number in the year: 1 is the first, with the
+// most balances below it; a negative number counts from the end, -1 is the
+// last. Several are measured one after another (7 1 10000 -1).
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -13,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "bench_support.h"
 #include "common/ui/DateRange.h"
@@ -34,7 +40,7 @@
   QApplication app(argc, argv);
   ApplyProgramLook();
   if (argc < 2) {
-    std::printf("usage: cashbook_bench FOLDER [runs]\n");
+    std::printf("usage: cashbook_bench FOLDER [runs [entry ...]]\n");
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -62,6 +68,20 @@
   std::printf("%zu entries from %s to %s, %d runs each\n\n", entries, qPrintable(year.startDate),
               qPrintable(year.endDate), runs);
 
+  // The entries whose income is changed, numbered from 1 in the year.
+  std::vector<int> changed;
+  for (int i = 3; i < argc; ++i) {
+    const int asked = QByteArray(argv[i]).toInt();  // 0 for what is no number
+    const int number = asked < 0 ? int(entries) + 1 + asked : asked;
+    if (number < 1 || number > int(entries)) {
+      std::printf("no entry %s: give 1 to %zu, or -1 (the last) to -%zu\n", argv[i], entries,
+                  entries);
+      return 2;
+    }
+    changed.push_back(number);
+  }
+  if (changed.empty()) changed.push_back(1);
+
   bench::measure("the year's entries read (the query alone)", runs, [&] { ReadCashBook(year); });
 
   FrmSlip_inout window;
@@ -79,28 +99,35 @@
   std::printf("%-62s %9d\n", "grid rows (carried forward, entries, new entry)",
               grid->sheet().rows());
 
-  // The first entry's income, changed and put back in turn: every run a
-  // real change, written and recomputed for the whole year below it.
+  // The income of each entry named, changed and put back in turn: every run
+  // a real change, written and recomputed for the part of the year below it.
   const sheet::Sheet& s = grid->sheet();
-  const double original = s.value(2, kColIncome);
-  const auto typeIncome = [&](double value) {
+  const double firstIncome = s.value(2, kColIncome);
+  const auto typeIncome = [&](int row, double value) {
     grid->setFocus();
-    grid->setActiveCell(2, kColIncome);
+    grid->setActiveCell(row, kColIncome);
     QTest::keyClicks(QApplication::focusWidget(), QString::number(qint64(value)));
   };
-  bench::measure(
-      "an income changed on the first entry (Enter until painted)", runs,
-      [&] {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QApplication::processEvents();
-      },
-      [&] {
-        typeIncome(s.value(2, kColIncome) == original ? original + 1000 : original);
-        QApplication::processEvents();
-      });
-  if (s.value(2, kColIncome) != original) {
-    typeIncome(original);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  for (const int number : changed) {
+    const int row = number + 1;  // row 1 is the amount carried forward
+    const double original = s.value(row, kColIncome);
+    const QByteArray which =
+        number == 1 ? QByteArray("the first entry") : QByteArray("entry ") + QByteArray::number(number);
+    const QByteArray label = "an income changed on " + which + " (Enter until painted)";
+    bench::measure(
+        label.constData(), runs,
+        [&] {
+          QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+          QApplication::processEvents();
+        },
+        [&] {
+          typeIncome(row, s.value(row, kColIncome) == original ? original + 1000 : original);
+          QApplication::processEvents();
+        });
+    if (s.value(row, kColIncome) != original) {
+      typeIncome(row, original);
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    }
   }
   // The grid's last balance against the book's own sum.
   const double book = GetCashBookPrevBaln(end.addDays(1).toString(Qt::ISODate), 0, 0);
@@ -109,13 +136,13 @@
 
   // The write alone, as the window's one column (a transaction of its own).
   CashBookEntry first;
-  first.income = original;
+  first.income = firstIncome;
   const qint64 code = s.text(2, kColKey).toLongLong();
   bench::measure("the first entry's income written alone", runs, [&] {
-    first.income = first.income == original ? original + 1000 : original;
+    first.income = first.income == firstIncome ? firstIncome + 1000 : firstIncome;
     CashBookStore::update(code, CashBookColumn::Income, first);
   });
-  first.income = original;
+  first.income = firstIncome;
   CashBookStore::update(code, CashBookColumn::Income, first);
   window.close();
   CloseAdoObj(g_oMainConn);
